On Windows, velkor-render looks for an unnamed bundle beside the program, in the build tree and in the common folder for all users. A user who installs a VST3 or LV2 bundle for their own account only, which needs no administrator rights, has it in a per-user folder that the tool does not search, although hosts do. Please have the tool look in the Windows per-user folder for the format too, after the places it tries today, and have the message about the searched places name that folder whenever it is searched.

On Windows, bundlePlaces builds its list from three sources: the executable's own folder, the build tree when builtRelativeToExecutable is not empty, and the format's folder under commonProgramFiles(). That last folder is shared by every account on the machine, and writing to it normally takes administrator rights. Windows also has a per-user convention for both formats. VST3 bundles go in Programs\Common\VST3 under %LOCALAPPDATA%, and LV2 bundles go in LV2 under %APPDATA%. Neither is in the list, so a bundle installed for one account is not found unless the user names it or copies it beside the program.

The message has the same gap, because describeBundlePlaces spells out the common folder by itself. The search and its description therefore each compute the installed location separately. If I add the new folder in both functions, they can drift apart the next time a location changes. I prefer a single helper, installedFolders, which returns the installed locations in search order. bundlePlaces appends the bundle name to each of them, and describeBundlePlaces lists them.

The two formats do not share a base folder, so one path pattern is not enough. A userFolder helper picks the environment variable by format and adds Programs\Common only for the format that is not LV2. It compares the result of systemFolderName, which is already upper case, so "lv2" and "LV2" are treated alike. I read the variables with juce::SystemStats::getEnvironmentVariable instead of asking the shell for known folders. The common folder is already described by its environment variable, and this way a test can redirect the per-user folder in the same manner.

The order needs a decision. Trying the user's folder before the common one would let a personal install override the shared one, which is attractive. However, it would also change which bundle is chosen on a machine that has both, and a render could then silently use a different build. I put the per-user folder last, so the existing places keep their order and the new one only matters when a caller gets past them. VelkorRender.cpp takes the list from bundlePlaces and uses describeBundlePlaces for a message. It probably takes the first place that exists, which still has to be checked, but an extra element at the end should suit any such loop.

Take a bundle "Velkor.vst3", the format folder "VST3", an empty builtRelativeToExecutable, %CommonProgramFiles% set to C:\Program Files\Common Files and %LOCALAPPDATA% set to C:\Users\me\AppData\Local. Today the list has two entries: the one beside the executable and C:\Program Files\Common Files\VST3\Velkor.vst3. With the change it has a third, C:\Users\me\AppData\Local\Programs\Common\VST3\Velkor.vst3. For "lv2" and %APPDATA% set to C:\Users\me\AppData\Roaming, the added folder is C:\Users\me\AppData\Roaming\LV2.

For the same VST3 case the message today ends with "in the build tree or in C:\Program Files\Common Files\VST3". It becomes "in the build tree, in C:\Program Files\Common Files\VST3 or in C:\Users\me\AppData\Local\Programs\Common\VST3". The word "or" has to move to the final folder, so I build the text in a loop that writes " or in " before the last entry and ", in " before any earlier one.

A service account or a stripped environment may lack the variable. Building a path from an empty base would give a meaningless place, so userFolder returns an empty juce::File in that case and installedFolders leaves it out. The list and the message are then exactly what they are today, because a single installed folder still gets " or in ". I do not check whether the per-user folder exists, since the common folder is listed without such a check as well.

A test should set the variables for its own process and pin down the last entry of bundlePlaces for both formats, including a lower-case "lv2". It should check that the earlier entries keep their order, and that the message names both installed folders with "or" before the last. Finally, it should clear the variable and expect the present list and wording. The comment on commonProgramFiles() also needs to say that it covers bundles for all users, now that there is a second installed location.

@@ -71,7 +71,8 @@
 
 namespace
 {
-    /** %CommonProgramFiles%, where Windows hosts look for VST3 (and LV2) bundles and the installer puts them. */
+    /** %CommonProgramFiles%, where Windows hosts look for the VST3 (and LV2) bundles of all users and the installer
+        puts them. */
     juce::File commonProgramFiles()
     {
         return juce::File (
@@ -82,6 +83,30 @@
     {
         return formatFolder.toUpperCase(); // VST3, LV2
     }
+
+    /** Where Windows hosts look for the bundles of this user alone, which go there without an administrator:
+        LV2 under %APPDATA%, VST3 in Programs/Common under %LOCALAPPDATA%. An empty File when the variable is
+        not set. */
+    juce::File userFolder (const juce::String& formatFolder)
+    {
+        const auto name = systemFolderName (formatFolder);
+        const bool isLv2 = name == "LV2";
+        const auto base = juce::SystemStats::getEnvironmentVariable (isLv2 ? "APPDATA" : "LOCALAPPDATA", {});
+        if (base.isEmpty())
+            return {};
+        if (isLv2)
+            return juce::File (base).getChildFile (name);
+        return juce::File (base).getChildFile ("Programs\\Common").getChildFile (name);
+    }
+
+    /** The folders bundles are installed in, in the order to try them: for all users, then for this user. */
+    std::vector<juce::File> installedFolders (const juce::String& formatFolder)
+    {
+        std::vector<juce::File> folders { commonProgramFiles().getChildFile (systemFolderName (formatFolder)) };
+        if (const auto own = userFolder (formatFolder); own != juce::File())
+            folders.push_back (own);
+        return folders;
+    }
 } // namespace
 
 std::vector<juce::File> bundlePlaces (const juce::String& bundleName, const juce::String& builtRelativeToExecutable,
@@ -91,14 +116,18 @@
     std::vector<juce::File> places { folder.getChildFile (bundleName) };
     if (builtRelativeToExecutable.isNotEmpty())
         places.push_back (folder.getChildFile (builtRelativeToExecutable));
-    places.push_back (commonProgramFiles().getChildFile (systemFolderName (formatFolder)).getChildFile (bundleName));
+    for (const auto& installed : installedFolders (formatFolder))
+        places.push_back (installed.getChildFile (bundleName));
     return places;
 }
 
 juce::String describeBundlePlaces (const juce::String& formatFolder)
 {
-    return "beside this program, in the build tree or in "
-        + commonProgramFiles().getChildFile (systemFolderName (formatFolder)).getFullPathName();
+    const auto folders = installedFolders (formatFolder);
+    juce::String places ("beside this program, in the build tree");
+    for (const auto& folder : folders)
+        places << (&folder == &folders.back() ? " or in " : ", in ") << folder.getFullPathName();
+    return places;
 }
 
 } // namespace zemdo::velkor::platform
